The click test for SquaredBox covers only one scale factor, and only text that counts its squares from the right. Clicking in a left-aligned box, or on the empty paper beside the digits, is unchecked, although a misplaced caret there would put the next digit in the wrong square. Please cover clicks for both alignments at several factors, including a click on the empty squares beside the text.

clicksFindTheirPlace builds one box at factor 1.5, writes "1234", and clicks on the five lines that bound the four squares. It computes each position as the width minus (4 - caret) squares, so it only describes a text that ends at the right edge. SquaredBox also has setLeftAligned, which makes the first square begin at an indent given in twips. If clicks were mapped wrongly in that mode, this test would still pass. The same is true of an error that shows only at another factor.

I want the same expectation to hold for both alignments, so I make the test data-driven, with one row per combination of factor and alignment. The alternative is a second test for left-aligned text, but it would repeat the loop and differ only in where the first square begins. A single start value expresses that difference: the indent in pixels for left-aligned text, and the width minus four squares otherwise. Every line is then start plus caret squares. The factors are 0.8, 1, 1.5, 2 and 3.1, so the case tested today stays as one of the rows, and 0.8 and 3.1 add positions that have to be rounded to whole pixels.

As an example, take factor 1.5, a box 300 pixels wide and squares of 25 pixels. The present lines click at 200, 225, 250 and 275, then at 299, because the last position is clamped to stay inside the box. The right-aligned row gives exactly these positions. In the left-aligned row, an indent of 125 twips is 12.5 pixels at 15 twips per pixel, so the clicks fall at 13, 38, 63, 88 and 113 after qRound, and the expected carets are again 0 to 4. The clamp can stay for both alignments, since it has no effect on these left-aligned positions.

The clicks on the lines do not cover the empty squares. In a right-aligned box these are to the left of the digits, so a click at x = 0 should put the caret at 0. In a left-aligned box they are to the right, so a click in the last column should put the caret at 4. setText leaves the caret at 4, which would make the left-aligned check pass even if the click did nothing. I therefore set the caret to 2 first, so that both alignments have to move it.

The box still has to be painted before the first click, because it learns from painting where its text stands. setLeftAligned must therefore come before grab, as setText already does. These checks rely on QLineEdit choosing the nearest caret position and stopping at the ends of the text, which SquaredBox probably leaves as it is. The header comment also needs a small change, so that it says clicks are checked whichever side the text counts from. Only the test changes, and SquaredBox itself stays as it is.

@@ -5,7 +5,8 @@
  * square() is the pixel width of one of the twelve squares at that factor. The tests check that
  * digits sit centred in squares counted from the right, where the caret and the mark on the next
  * square fall, that selections cover whole squares, that a left-aligned text counts from an
- * offset, that glyphs stay inside their row band, and that clicks map back to caret positions.
+ * offset, that glyphs stay inside their row band, and that clicks map back to caret positions
+ * whichever side the text counts from.
  */
 #include "support/window_manager.h"
 #include "ui/application.h"
@@ -310,15 +311,37 @@
         }
     }
 
+    void clicksFindTheirPlace_data()
+    {
+        QTest::addColumn<double>("factorAsked");
+        QTest::addColumn<bool>("leftAligned");
+        for (const double f : {0.8, 1.0, 1.5, 2.0, 3.1}) {
+            QTest::addRow("factor %g, from the right", f) << f << false;
+            QTest::addRow("factor %g, from the left", f) << f << true;
+        }
+    }
     void clicksFindTheirPlace()
     {
-        makeBox(1.5);
+        QFETCH(double, factorAsked);
+        QFETCH(bool, leftAligned);
+        makeBox(factorAsked);
+        constexpr double indent = 125; // twips
+        if (leftAligned)
+            box->setLeftAligned(indent);
         box->setText(u"1234"_s);
         box->grab(); // painted once, it knows where its text stands
+        // The left edge of the square that holds the 1.
+        const double start = leftAligned ? indent * factorAsked / ui::TwipsPerPixel
+                                         : box->width() - 4 * square();
+        // The empty squares lie beyond the text's free end; a click there goes to that end.
+        box->setCursorPosition(2);
+        QTest::mouseClick(box, Qt::LeftButton, {},
+            QPoint(leftAligned ? box->width() - 1 : 0, box->height() / 2));
+        QCOMPARE(box->cursorPosition(), leftAligned ? 4 : 0);
         for (int caret = 0; caret <= 4; ++caret) {
-            // The line between squares for this caret. At caret 4 it is the right edge, so the
-            // click is clamped to width - 1 to stay inside the box.
-            const int x = qRound(box->width() - (4 - caret) * square());
+            // The line between squares for this caret. At caret 4 of a right-aligned text it is
+            // the right edge, so the click is clamped to width - 1 to stay inside the box.
+            const int x = qRound(start + caret * square());
             QTest::mouseClick(box, Qt::LeftButton, {},
                 QPoint(std::min(x, box->width() - 1), box->height() / 2));
             QCOMPARE(box->cursorPosition(), caret);
